Decoding accepts values that contradict the type the stream declares for them. A member declared as String can end up holding a class object, a member declared as Int32 can hold null, and an array of Int32 can contain an Int64. The graph comes back as if the stream were sound, and the fault surfaces later, far from its cause.

Where a member or element is declared as a primitive, a string or one of the three array kinds, a value of another kind should end in a FormatError. It should give the offending record's offset and say which member or element is wrong.

The decoder keeps the declared types and then pays no attention to them. DecodeValue looks only at which kind of record it has been given: a primitive record becomes a primitive value, a null becomes an empty Value, and a class, string or array record becomes a node. It is told the owner and the index, but it uses them only to queue a reference. Nothing there asks what the slot was declared to hold.

References have the same gap one pass later. Resolve looks up the target id, complains if the stream never defines it, and otherwise writes the node into the slot whatever the node is. This is the case I expect from damaged input, because an id with one wrong digit often still names some object, just not the right one. The "never defines" check cannot notice that.

The primitive block in DecodeArray has the third form of the problem. It compares the number of values with the expected count and then appends them all, so a value of another primitive type goes in unnoticed. RecordReader probably reads such a block by its declared type, which would make a mismatch there a matter of records built in memory. Decode accepts any RecordStream, though, and its contract already promises a FormatError for a layout that does not fit the values.

Take a class Game.Mission with a member Title declared as String, whose value is a MemberReference to id 3, where id 3 is an object of class Game.Player. Today DecodeValue queues the reference, Resolve finds id 3 and Title ends up holding the player object. Decoding succeeds, and the first sign of trouble is a GraphError when somebody asks for the text of Title. With the check in Resolve, the same input throws a FormatError at the offset of the reference, saying that member Title of class Game.Mission is declared as String but holds an object of class Game.Player.

A direct value behaves the same way. If a member Count of that class is declared as Int32 and its value is an ObjectNull record, DecodeValue currently returns an empty Value and the member is simply null. Under the new lines the empty Value goes through the check before it is returned, Int32 does not accept it, and the error names member Count and says that it holds null. The offset is that of the null record, which is more useful than that of the class around it.

The rule itself belongs in one place, so I put it in Fits, which takes a TypeInfo and a Value. A primitive slot needs a primitive of exactly the declared type, and null does not qualify. A String slot takes null or a string node. The three array kinds take null or an array node. Object, SystemClass and Class accept anything.

That last part is deliberate. A .NET field declared as an interface such as IComparable is described as a system class, yet it may legitimately hold a string or a boxed number. A Class or SystemClass may also name an array type, or a base class of the object that is stored. Comparing class names would need knowledge of the inheritance between types, which the stream does not carry, so a stricter rule would refuse sound files.

For the same reason I check only that ObjectArray, StringArray and PrimitiveArray slots hold an array, and leave the element type alone. .NET arrays of reference types are covariant, so a field declared as object[] can hold a string[] without anything being wrong. The runtime is also lenient between some primitive array types of equal size. Being an array is the part of the declaration I can enforce without refusing valid input.

I considered testing the record type in DecodeValue before building anything, since a string record in an Int32 slot is wrong on sight. That would not help references, whose target may come later in the stream, so Resolve would need a second version of the rule written in terms of nodes. Checking the finished Value lets both passes share CheckSlot. The cost is that a misplaced object is decoded before it is refused, which is harmless because the exception discards the graph anyway.

A reference must not be checked when it is queued. At that moment the slot holds a placeholder null, and a String slot would accept it while an Int32 slot would refuse it with a misleading message about null. So the reference case still returns straight away, and its check happens in Resolve once the target is known. A missing target is still tested first there, so that error keeps its text. If an input has both a mismatched reference and another fault that is only found after Resolve, the mismatch is now the one reported.

The declared type is found from the owner and index, which DecodeValue and Pending already carry, so neither the calls nor the Pending struct need another field. For a class it is the optional type of the member, and for an array it is the element type. When the member has no type, because its class record came without type information, there is nothing to compare with and the value is accepted as before. The pointer that DeclaredType returns is safe to use because Graph keeps its nodes in place when objects are added.

For primitive arrays I do not want a graph lookup per element, since a large byte array has very many of them. The loop therefore compares TypeOf(value) with the element type's primitive and calls FailSlot only on a mismatch. For an Int32 array of length 2 holding Int32 1 and Int64 2, the count matches and both values are stored today. With the comparison, the second value fails with a message saying that element 1 of the array is declared as Int32 but holds Int64 2. That error carries the offset of the array record, as the block's values have no records of their own.

The message needs some care with nodes. Value::Describe gives a node as an index into the graph, such as "object #3", which means nothing to someone holding a damaged file and could be mistaken for an object id in the stream. Found therefore names the class of an object, or says that the value is an array or a string, and leaves nulls and primitives to Value::Describe. The member is named through MemberLabel, so the wording matches the errors that ClassNode raises itself.

Tests should pin down a String member that refers forward to a class, an Int32 member given a null, and a string array with a class among its elements, each with the offset of the offending record. The mixed primitive array should report the offset of the array record. Just as important are the inputs that must still decode: a null in a String member, an object[] member holding a string[], a SystemClass member holding a string, and a class without type information holding anything at all. An object that borrows its layout through ClassWithId deserves a case as well, since its members should carry the same declared types and so the same check.

@@ -4,6 +4,8 @@
  * classes and arrays; libraries and class layouts must come before the records that use them. A
  * reference only leaves a null and an entry in a waiting list, since its target may come later.
  * The second pass fills those slots once every id is known, and only then is the root looked up.
+ * Where a member or element has a declared type, its value must suit that type: a value standing in
+ * place is checked when it is decoded, a reference when its slot is filled.
  * Input that breaks a rule ends in a FormatError carrying the byte offset of the record at fault.
  */
 #include "platform/storage/nrbf/GraphDecoder.h"
@@ -87,12 +89,22 @@
         std::size_t index;
         std::int32_t id;
         // Where the reference record itself stands, kept so that Resolve can still report the
-        // place when the target turns out to be missing.
+        // place when the target turns out to be missing, or to be something that the declared type
+        // of the slot does not allow.
         std::size_t offset;
     };
 
     [[noreturn]] static void Fail(const Record& record, const std::string& problem) {
         throw FormatError(record.offset, Name(record.Type()), record.offset, problem);
+    }
+
+    // Reports a value that its declared type does not allow. Takes the record type and offset
+    // instead of a Record, because Resolve has only those two left of a reference.
+    [[noreturn]] void FailSlot(RecordType record, std::size_t offset, const TypeInfo& declared,
+                               NodeRef owner, std::size_t index, const Value& value) const {
+        throw FormatError(offset, Name(record), offset,
+                          SlotLabel(owner, index) + " is declared as " + Describe(declared) +
+                              " but holds " + Found(value));
     }
 
     // The numbers are positions in the variant of Record::body: 2 is a class, 3 a string, 4 an
@@ -151,6 +163,62 @@
                              std::to_string(it->second.offset));
         }
         _graph.SetFileId(node, id);
+    }
+
+    // The type a member or element was declared with; null for a member whose class record came
+    // without type information. The pointer stays valid while objects are added, because the graph
+    // does not move nodes.
+    const TypeInfo* DeclaredType(NodeRef owner, std::size_t index) const {
+        if (_graph.IsClass(owner)) {
+            const std::optional<TypeInfo>& type = _graph.ClassAt(owner).members[index].type;
+            return type ? &*type : nullptr;
+        }
+        return &_graph.ArrayAt(owner).elementType;
+    }
+
+    // "member x of class Ns.T" or "element 3 of the array", for messages.
+    std::string SlotLabel(NodeRef owner, std::size_t index) const {
+        if (_graph.IsClass(owner)) {
+            const ClassNode& holder = _graph.ClassAt(owner);
+            return holder.MemberLabel(holder.members[index].name);
+        }
+        return "element " + std::to_string(index) + " of the array";
+    }
+
+    // What a value is, for messages. Value::Describe would give a node as its index in the graph,
+    // which says nothing about the stream.
+    std::string Found(const Value& value) const {
+        if (!value.IsNode()) return value.Describe();
+        const NodeRef node = value.AsNode();
+        if (_graph.IsClass(node)) return "an object of class " + _graph.ClassAt(node).name;
+        return _graph.IsArray(node) ? "an array" : "a string";
+    }
+
+    // Whether a slot of the declared type may hold the value. Only what holds for any .NET object
+    // is asked. A field declared as a class may be an interface or a base class, and so may hold a
+    // string, an array or a boxed number. A field declared object[] may hold a string[], so for the
+    // array kinds any array will do.
+    bool Fits(const TypeInfo& declared, const Value& value) const {
+        switch (declared.kind) {
+            case BinaryType::Primitive:
+                return value.IsPrimitive() && TypeOf(value.AsPrimitive()) == declared.primitive;
+            case BinaryType::String:
+                return value.IsNull() || (value.IsNode() && _graph.IsString(value.AsNode()));
+            case BinaryType::ObjectArray:
+            case BinaryType::StringArray:
+            case BinaryType::PrimitiveArray:
+                return value.IsNull() || (value.IsNode() && _graph.IsArray(value.AsNode()));
+            default:
+                return true;
+        }
+    }
+
+    // The record type and offset are those of the record that gave the value, not of its owner.
+    void CheckSlot(RecordType record, std::size_t offset, NodeRef owner, std::size_t index,
+                   const Value& value) const {
+        const TypeInfo* declared = DeclaredType(owner, index);
+        if (declared && !Fits(*declared, value))
+            FailSlot(record, offset, *declared, owner, index, value);
     }
 
     // Callers must pass a class, string or array record, as the default branch takes whatever is
@@ -304,10 +372,19 @@
                                  std::to_string(source.primitives.size()));
             }
             target.elements.reserve(source.primitives.size());
-            for (const Primitive& value : source.primitives)
+            // Compared here instead of through CheckSlot, to spare large arrays a lookup in the
+            // graph for each element.
+            for (const Primitive& value : source.primitives) {
                 target.elements.emplace_back(value);
+                if (TypeOf(value) != target.elementType.primitive) {
+                    FailSlot(record.Type(), record.offset, target.elementType, node,
+                             target.elements.size() - 1, target.elements.back());
+                }
+            }
             return node;
         }
+        // Fits takes a null for every kind of element read below, so runs of nulls are stored
+        // without a check against the element type.
         for (const Record& value : source.values) {
             if (value.Type() == RecordType::BinaryLibrary) {
                 AddLibrary(value);
@@ -335,27 +412,34 @@
         return node;
     }
 
-    // Owner and index say where the value will be stored. They are needed only for a reference,
-    // whose slot stays null until Resolve fills it.
+    // Owner and index say where the value will be stored. The slot must exist already, as its
+    // declared type is looked up there.
     Value DecodeValue(const Record& value, NodeRef owner, std::size_t index) {
+        Value result;
         switch (value.body.index()) {
             case 5:
-                return Value(std::get<PrimitiveRecord>(value.body).value);
+                result = Value(std::get<PrimitiveRecord>(value.body).value);
+                break;
             case 6:
+                // The null is only a placeholder, so it is not checked. Resolve fills the slot and
+                // checks the target then.
                 _pending.push_back(
                     Pending{owner, index, std::get<ReferenceRecord>(value.body).idRef, value.offset});
                 return Value();
             case 7:
-                return Value();
+                break;
             case 2:
             case 3:
             case 4:
                 // An object standing inside another is marked nested if it is a class, which makes
                 // the encoder write it in place again.
-                return Value(DecodeObject(value, true));
+                result = Value(DecodeObject(value, true));
+                break;
             default:
                 Fail(value, "this record cannot stand for a value");
         }
+        CheckSlot(value.Type(), value.offset, owner, index, result);
+        return result;
     }
 
     // Slots are found by node and index, so cycles and references of an object to itself need no
@@ -370,6 +454,7 @@
                     "it names object " + std::to_string(pending.id) + ", which the stream never defines");
             }
             const Value value(target->second.node);
+            CheckSlot(RecordType::MemberReference, pending.offset, pending.owner, pending.index, value);
             if (_graph.IsClass(pending.owner)) {
                 _graph.ClassAt(pending.owner).members[pending.index].value = value;
             } else {
